While a prop is being dragged, the player gets no sign of whether letting go will leave it on the pillow. It only becomes clear after the release, when the prop either stays or glides away. Let a scene show this during the drag: a pillow whose animator has both states "DropNear" and "DropFar" should play "DropNear" while a release would leave a copy, and "DropFar" once that stops being true or the drag ends. A full pillow must not promise a landing. Pillows without both states must behave as they do today.

Today onDrag does one thing: if RunObj exists, it calls EM::getMousePosition so that the runner follows the pointer. The question of whether a release counts is asked in EndDrag alone, where the distance between RunObj and Pillow is compared with kDropDistance. During the drag the program therefore has everything it needs to tell the player what a release would do, but it never works that out.

The distance is measured between object positions, not edges, so the limit does not match anything the player can see on the pillow. Take a pillow at the origin. A runner at (5, 0, 0) is 5 units away and lands, while a runner at (6, 0, 0) is exactly 6 units away and misses, because the comparison is a strict less-than. Under the present code both positions look the same until the finger lifts.

I want the cue to be something the scene opts into, because the look of a pillow belongs to its artwork and not to this component. Animator offers HasState, so I can check for "DropNear" and "DropFar" before playing anything. If either is missing I do nothing. Asking for both matters: a pillow with only "DropNear" would light up and have no way back. The check also avoids the log line that Animator::Play writes for an unknown state.

I considered changing the runner instead, for example by calling SetSprite on it with a larger ratio near the pillow. That would alter the look of every existing scene without being asked. It would also touch the object that EndDrag hands to CreateSceneObject to be cloned, so a temporary look could end up in the permanent copy. The pillow is never cloned here, so it is the safer carrier for a temporary state.

The cue and the drop must agree, so they have to use the same test. I move the distance condition from EndDrag into a small helper, InDropRange, which also requires Pillow and ObjParent to exist, just as the present condition does. The helper lives in the unnamed namespace and reads the public constant PillowDecor::kDropDistance, so the class declaration does not have to change.

Distance alone is not enough. EndDrag refuses a prop when Count is negative or has reached kMaxProps, even if the runner is right on the pillow. If the cue ignored that, a pillow holding 100 props would invite a drop and then send it back. I put this range check into HasRoom and use it in both places. With Count at 99 and the runner 5 units away the cue is shown and the drop is accepted; with Count at 100 and the same position there is no cue, and EndDrag still writes its message about the full pillow.

To know whether the cue is already showing, I compare the animator's CurrentStateName with "DropNear" rather than keep a flag. This has two advantages. Repeated onDrag calls inside the range do not start "DropNear" again on every pointer move. And "DropFar" is played only when "DropNear" is the current state, so a drag that never comes near the pillow leaves whatever the pillow was playing alone. The price is that "DropNear" must stay current while the runner is in range: if it handed over to another state, the next onDrag would start it again. I note that in the comment above the helper.

In onDrag the runner is still moved first, exactly as now, and the cue is worked out from the new position. A landing is promised only if the runner is active, is not gliding, and the design is not finished. An inactive runner means no drag is under way, and a gliding one has already been released. Once isFinished is set, a late onDrag must not replace "Centre" with "DropNear". In all of these cases the helper is called with false, which does nothing unless the cue is still on.

The cue also has to end with the drag. RunnerHome is the natural place, since it runs at once after a hit and by timer after a miss, and because it is a registered operation it can be called by name as well. I clear the cue before the RunObj check, beside the reset of gliding_, so a missing runner cannot leave the pillow lit. After an ordinary miss the last onDrag has normally switched it off already, so the timer's delay is not noticeable.

FromDone needs a little care too, because Done could be pressed while another finger still holds a prop over the pillow. I clear the cue just before playing "Centre". A pillow that has "Centre" ends up in that state, because the second Play replaces the first. A pillow without it goes to "DropFar" instead of staying lit for the picture. One thing remains for the scene's author: if "DropNear" changes a property such as colour, "Centre" should set that property as well, since "DropFar" gets no time to run in that case.

Nothing changes in what is recorded. EndDrag keeps the same outcome for the same distance and the same Count, because the two conditions are only moved into helpers, with the room test negated. A pillow without an Animator, or with one that knows only "Centre", never gets a new Play call. Existing scenes probably fall into this group, as the two state names are new to this component.

A test should give Pillow an Animator with both states and move the pointer in and out of range, checking CurrentStateName after each onDrag, including a position exactly 6 units away, which must count as out. It should repeat an onDrag inside the range and check that "DropNear" is not restarted. Further cases are a hit, after which "DropFar" is current, a Count of 100, where "DropNear" never appears, and a late onDrag after FromDone, where "Centre" stays. Finally, a pillow with only one of the two states should keep its state throughout a drag.

@@ -2,9 +2,10 @@
  * Carries a prop from the lists to the pillow, then records and photographs the result. A drag
  * runs beginDrag, onDrag, EndDrag: RunObj wears the picked sprite, and a near drop leaves a copy
  * whose sprite and local position go into CommonManager at index Count. RunnerHome ends a drag, at
- * once after a hit and by timer after a miss. FromDone publishes the count and raises
- * isPillowDesignReady. MyCapture then hides the buttons and asks for the picture; Captured answers
- * through a callback, while ResetCapture brings the buttons back on its own timer.
+ * once after a hit and by timer after a miss. While a release would leave a copy, a pillow whose
+ * animator has the states "DropNear" and "DropFar" shows it. FromDone publishes the count and
+ * raises isPillowDesignReady. MyCapture then hides the buttons and asks for the picture; Captured
+ * answers through a callback, while ResetCapture brings the buttons back on its own timer.
  */
 #include "game/levels/PillowDecor.h"
 
@@ -42,6 +43,34 @@
 }
 
 std::string Text(const platform::Sprite& s) { return s ? s.Name() : "null"; }
+
+// The pillow's optional animator states for a drag: the first while a release would leave the prop
+// on the pillow, the second to bring back the pillow's usual look.
+constexpr const char* kNearState = "DropNear";
+constexpr const char* kFarState = "DropFar";
+
+// Whether a runner released where it is now counts as dropped on the pillow. A runner exactly
+// kDropDistance away is a miss. Shared by onDrag and EndDrag, so that the cue and the drop agree.
+bool InDropRange(const SceneObject& runner, const SceneObject& pillow, const SceneObject& parent) {
+  return pillow && parent && EM::getDistance(runner, pillow) < PillowDecor::kDropDistance;
+}
+
+// count is the index of the next free record, 0 to 99. Count is also a registered field, so a
+// negative value is refused as well.
+bool HasRoom(int count) { return count >= 0 && count < PillowDecor::kMaxProps; }
+
+// Shows on the pillow whether a release would land. A pillow without both states is left alone: with
+// "DropNear" only, it could not be brought back.
+// The animator's current state tells whether the cue is on, so repeated calls do not restart it,
+// and "DropFar" never interrupts a state other than "DropNear". "DropNear" should therefore loop
+// or hold its last pose, not hand over to another state.
+void ShowDropCue(const SceneObject& pillow, bool landing) {
+  if (!pillow) return;
+  auto* a = pillow.GetComponent<platform::Animator>();
+  if (!a || !a->HasState(kNearState) || !a->HasState(kFarState)) return;
+  const bool shown = a->CurrentStateName() == kNearState;
+  if (landing != shown) a->Play(landing ? kNearState : kFarState);
+}
 
 }  // namespace
 
@@ -152,7 +181,13 @@
 }
 
 void PillowDecor::onDrag() {
-  if (RunObj) EM::getMousePosition(RunObj);
+  if (!RunObj) return;
+  EM::getMousePosition(RunObj);
+  // An inactive runner means that no drag is under way, and a gliding one has been released
+  // already. After FromDone the pillow keeps its place in the picture, so no cue is started.
+  const bool dragging = RunObj.ActiveSelf() && !gliding_ && !isFinished;
+  // A full pillow would send the prop back, so it does not invite a drop either.
+  ShowDropCue(Pillow, dragging && HasRoom(Count) && InDropRange(RunObj, Pillow, ObjParent));
 }
 
 void PillowDecor::EndDrag() {
@@ -160,10 +195,8 @@
   // An inactive runner means that no drag is under way. The gliding_ test keeps a second end event
   // from restarting the glide.
   if (!RunObj || !RunObj.ActiveSelf() || gliding_) return;
-  if (Pillow && ObjParent && EM::getDistance(RunObj, Pillow) < kDropDistance) {
-    // Count is the index of the next free record, 0 to 99. It is also a registered field, so a
-    // negative value is refused as well.
-    if (Count < 0 || Count >= kMaxProps) {
+  if (InDropRange(RunObj, Pillow, ObjParent)) {
+    if (!HasRoom(Count)) {
       // The design record is full: the prop goes home like any other miss.
       platform::Log::Write("PillowDecor: the pillow holds " + std::to_string(kMaxProps) + " props; this one goes back");
     } else {
@@ -202,6 +235,9 @@
   CancelInvoke("RunnerHome");
   // Cleared before the RunObj check, so a missing runner cannot leave EndDrag blocked.
   gliding_ = false;
+  // The cue belongs to the drag and ends with it. Like the line above, this does not depend on the
+  // runner, so a missing one cannot leave the pillow lit.
+  ShowDropCue(Pillow, false);
   if (!RunObj) return;
   // The glide must stop before the position is set, or its next step would move the runner away
   // from Pos again.
@@ -230,6 +266,9 @@
   Play(Panel3, "PanelOut");
   if (DoneBtn) DoneBtn.SetActive(false);
   if (SceneObject next = ModeNextButton()) next.SetActive(true);
+  // Done can be pressed while another finger holds a prop over the pillow. The cue is cleared
+  // before "Centre" is played, so that "Centre" is the state that remains.
+  ShowDropCue(Pillow, false);
   // The finished pillow takes the middle of the picture (a pillow without the state stays).
   Play(Pillow, "Centre");
 
